Cancelling a run in the progress dialog freezes the user interface. While the worker is still stopping, cancel() waits on the GUI thread for up to twice CancelWaitMs. The dialog therefore does not repaint, and the termination texts it sets are not painted during those waits. Keep the dialog live after a cancel request, so that both texts can be seen, and end it as soon as the worker returns. The two wait limits, the texts and ResultCancelled stay as they are. A message left over from a cancelled run must not reach the next Run on the same object.

The problem sits in cancel(). It sets cancelRequested, writes "Termination Initiated.." into m_status and disables the Cancel button, then calls waitForWorker, which sleeps in 5 ms steps on the calling thread. That is the GUI thread, because cancel() is reached from the Cancel button, Escape and the close box. QLabel::setText only schedules a repaint, and a repaint needs the event loop, which does not turn while waitForWorker sleeps.

If the worker outlasts the first wait, cancel() writes "Termination Complete ..Shutting Down !!" and waits again. When that wait is over it calls done(ResultCancelled), which hides the window. So the second text is set on a label that is about to disappear without having been painted. Both messages exist to tell the user that the program is shutting the work down, and the blocking wait defeats them.

Take a worker that needs 200 ms to notice cancelRequested. Today the GUI thread sleeps for about those 200 ms, then the dialog closes and Run returns ResultCancelled, 0x10002. With the waiting moved into the event loop, the first text gets painted, the worker's end message arrives after about 200 ms, and Run still returns 0x10002.

Now take a worker that ignores the flag for three seconds. CancelWaitMs is 500, so the GUI thread is blocked today for about 1000 ms before done(ResultCancelled). I want the same schedule without the block: the first text from the request on, the second text at about 500 ms, and the end of the dialog at about 1000 ms. The limits are deliberate, so only the way they are waited out should change.

The state for this belongs in ThreadProgressWindow. The header stays as it is, so CThreadProgressDlg gains no members, and the termination is a matter of one window's lifetime anyway. The window already holds a reference to its owner, and the header declares it a friend, so it can reach m_status, m_cancel and m_context. A QTimer that is a member of the window dies with it, which means no timeout can fire into a later run.

I considered a nested QEventLoop inside cancel(), because the function would keep its present shape. It would, however, leave the button's click handler on the stack while other events are processed, and exec() is already running a loop that does the job. Calling processEvents between the sleeps has the same re-entrancy and polls as well. A small sequence of stages driven by the existing loop is easier to reason about.

The end of the wait should come from the worker and not from polling. At present the worker posts no WMU_PROGRESS_END when it finds cancelRequested set, because cancel() ends the dialog itself. If the worker posts END in every case, that message becomes the wake-up. It also removes the need to read the flag before running drops, since there is no longer a decision that depends on it. When the dialog has already ended, windowAlive is false and PostMessage is expected to refuse the message.

The result code needs care, because END carries ResultSuccess or ResultFailure. A worker may finish its work successfully just after the user cancels, and today that run gives ResultCancelled. In handle(), an END that arrives during termination must therefore finish with ResultCancelled and ignore wParam. If the work has already finished when Cancel is clicked, running is 0, and the window ends at once with ResultCancelled, as it does now.

Keeping the loop alive opens a case that the blocking version hides. Progress messages queued before the click are still delivered after it. Today m_ended is already true by the time they arrive, so the guard at the top of handle() discards them. With a live dialog, a queued WMU_PROGRESS_SETTEXT would overwrite "Termination Initiated..", so handle() has to discard everything but END while the window is terminating. A repeated cancel through Escape or the close box falls under the same rule.

The timeouts have an edge as well. When the first wait expires, the worker may have just cleared running with its END still in the queue. Switching to the second text would then be wrong, so the timeout checks running first and ends the dialog if it is 0. I also want a precise timer, because Qt's default coarse timer may fire some percent early and CancelWaitMs is meant as a full wait.

Then there is the next Run on the same object. A worker that finishes right at the final timeout can pass the windowAlive check and queue its END just as the dialog ends. That message is addressed to m_relay, which outlives the window, so a second Run could receive it and end with the first run's code. The present code already has a narrow form of this, when the worker reads cancelRequested just before the click sets it. Posting END after every cancel would make it more likely.

finishRun is the right place to close that hole. After m_thread.join() the worker can post nothing more, so removing the pending MetaCall events of m_relay there is complete and free of races. The same function calls waitForWorker before the join, but join() waits for the thread regardless, so the bounded wait adds nothing. With both callers gone, waitForWorker and the chrono include can go too. A worker that outlives both waits still makes finishRun wait in join(), which is necessary because it holds a raw pointer to the context.

For callers the contract holds: Run returns the same codes, and ThreadProgressSetPos and ThreadProgressSetText are untouched. What does differ is that a click on Cancel returns immediately while the worker is running, and the dialog stays up until the worker returns or the second wait ends. Other timers and queued calls on the GUI thread also run during that time, which is what a modal exec() already allows. A test that inspects the dialog directly after clicking Cancel on a slow worker should expect the first text there.

Tests should pin down four things. A zero-delay timer started at the click must fire while a slow worker is still stopping, with the first text showing. A worker that ignores the flag for longer than both waits must let the second text be observed before Run returns ResultCancelled. A worker that returns 1 after the cancel must still give ResultCancelled. Finally, a second Run on the same object after a cancelled one must return the code of its own work.

@@ -3,8 +3,10 @@
  * context and window, queues startWorker for the first pass of exec(), and blocks in exec(). The
  * worker reaches the window only through the context's atomic flags and PostMessage, which queues
  * each message for handle() on the relay's thread. The dialog ends on the worker's
- * WMU_PROGRESS_END, on a failed thread start, or on cancel. finishRun must run before a context is
- * replaced and before destruction, because the worker holds a raw pointer to it.
+ * WMU_PROGRESS_END, on a failed thread start, or after a cancel. A cancel never blocks the relay's
+ * thread: exec() goes on while the window waits for the worker's END, for two waits of CancelWaitMs
+ * at most. finishRun must run before a context is replaced and before destruction, because the
+ * worker holds a raw pointer to it.
  */
 #include "shell/ThreadProgressDlg.h"
 
@@ -15,6 +17,7 @@
 #include "shell/ShellUi.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,8 +26,6 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <chrono>
-
 using corvanta::WMU_PROGRESS_CANCEL;
 using corvanta::WMU_PROGRESS_DISABLE_CANCEL;
 using corvanta::WMU_PROGRESS_END;
@@ -33,39 +34,90 @@
 
 namespace {
 
-// Waits up to the given time for the worker's running flag to drop.
-bool waitForWorker(const ThreadProgressContext& context, int milliseconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    // Polls every 5 ms. With 100 ms it gives up after about 20 polls and returns false while the
-    // worker still runs.
-    while (context.running.load()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+// How far a cancelled run has got. The stages follow each other in this order; LastWait is
+// skipped when the worker returns during FirstWait.
+enum class Termination {
+    None,      // no cancel request yet
+    FirstWait, // the worker was asked to stop
+    LastWait,  // it did not stop in time and gets one more wait
+    Ended      // the window was ended with ResultCancelled
+};
+
+// The status text shown during a wait.
+QString terminationText(Termination stage) {
+    return stage == Termination::LastWait ? QStringLiteral("Termination Complete ..Shutting Down !!")
+                                          : QStringLiteral("Termination Initiated..");
 }
 
 } // namespace
 
-// The dialog window: Cancel, the close box and Escape all become WMU_PROGRESS_CANCEL.
+// The dialog window: Cancel, the close box and Escape all become WMU_PROGRESS_CANCEL. It also
+// times the end of a cancelled run with a timer, so that exec() keeps painting meanwhile.
 class ThreadProgressWindow : public QDialog {
 public:
-    ThreadProgressWindow(CThreadProgressDlg& owner, QWidget* parent) : QDialog(parent), m_owner(owner) {}
+    ThreadProgressWindow(CThreadProgressDlg& owner, QWidget* parent) : QDialog(parent), m_owner(owner) {
+        // Precise, because a coarse timer may fire before the whole wait has passed.
+        m_waitTimer.setTimerType(Qt::PreciseTimer);
+        m_waitTimer.setSingleShot(true);
+        QObject::connect(&m_waitTimer, &QTimer::timeout, this, [this] { waitExpired(); });
+    }
+
+    // True from the cancel request on.
+    bool isTerminating() const { return m_termination != Termination::None; }
+
+    // Starts the first wait and returns at once. Without a running worker there is nothing to wait
+    // for, and the window ends here.
+    void beginTermination() {
+        if (isTerminating())
+            return;
+        m_owner.m_cancel->setEnabled(false);
+        enterWait(Termination::FirstWait);
+        if (!workerRunning())
+            endTermination();
+    }
+
+    // Ends the window as cancelled: the worker has returned, or the last wait is over.
+    void endTermination() {
+        if (m_termination == Termination::Ended)
+            return;
+        m_termination = Termination::Ended;
+        m_waitTimer.stop();
+        m_owner.m_ended = true;
+        done(CThreadProgressDlg::ResultCancelled);
+    }
+
     // Escape arrives here and is turned into a cancel request instead of a close, so a disabled
     // Cancel also blocks Escape.
     void reject() override { m_owner.handle(WMU_PROGRESS_CANCEL, 0, QString()); }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
-        // The close is refused here; the window ends only through done() in handle(), cancel() or
-        // a failed start.
+        // The close is refused here; the window ends only through done() in handle(),
+        // endTermination() or a failed start.
         event->ignore();
         m_owner.handle(WMU_PROGRESS_CANCEL, 0, QString());
     }
 
 private:
+    bool workerRunning() const { return m_owner.m_context->running.load() != 0; }
+
+    void enterWait(Termination stage) {
+        m_termination = stage;
+        m_owner.m_status->setText(terminationText(stage));
+        m_waitTimer.start(CThreadProgressDlg::CancelWaitMs);
+    }
+
+    void waitExpired() {
+        // A worker that has just returned may still have its END in the queue: no second wait then.
+        if (m_termination == Termination::FirstWait && workerRunning())
+            enterWait(Termination::LastWait);
+        else
+            endTermination();
+    }
+
     CThreadProgressDlg& m_owner;
+    Termination m_termination = Termination::None;
+    QTimer m_waitTimer; // runs during FirstWait and LastWait
 };
 
 void ThreadProgressSetPos(ThreadProgressContext* context, int position) {
@@ -106,16 +158,16 @@
 }
 
 void CThreadProgressDlg::finishRun() {
-    if (m_context) {
-        // The cancel flag lets a worker that checks it stop early. join() then waits for the
-        // thread even past the bounded wait.
+    // The cancel flag lets a worker that checks it stop early.
+    if (m_context)
         m_context->cancelRequested = 1;
-        if (m_context->running.load())
-            waitForWorker(*m_context, CancelWaitMs);
-    }
-    // The worker still reads the context: wait for it before the context goes.
+    // The worker still reads the context: wait for it, however long it takes, before the context
+    // goes.
     if (m_thread.joinable())
         m_thread.join();
+    // A worker that returned just as its dialog ended may have left an END in the relay's queue.
+    // Nothing more can be posted now, so dropping the queue keeps it from ending the next run.
+    QCoreApplication::removePostedEvents(m_relay.get(), QEvent::MetaCall);
     m_context.reset();
 }
 
@@ -188,12 +240,10 @@
             corvanta::ResourceScope scope(context->resource);
             result = context->work && context->work(context) == 1 ? ResultSuccess : ResultFailure;
         }
-        // The flag is read before running drops. A cancelled run posts no END, because cancel()
-        // ends the dialog itself with ResultCancelled.
-        const bool cancelled = context->cancelRequested.load();
+        // A cancelled run posts END too: it ends the window's wait early, and handle() then gives
+        // ResultCancelled whatever the code says. After the dialog's end PostMessage refuses it.
         context->running = 0;
-        if (!cancelled)
-            PostMessage(WMU_PROGRESS_END, static_cast<unsigned long long>(result));
+        PostMessage(WMU_PROGRESS_END, static_cast<unsigned long long>(result));
     });
     // If no thread started, the dialog ends at once with ResultFailure.
     if (!started) {
@@ -216,6 +266,14 @@
     // Queued messages arriving after the end are ignored.
     if (!m_window || m_ended)
         return;
+    auto* window = static_cast<ThreadProgressWindow*>(m_window);
+    // After a cancel request only the worker's END counts. Updates queued before the request must
+    // not replace the termination text.
+    if (window->isTerminating()) {
+        if (message == WMU_PROGRESS_END)
+            window->endTermination();
+        return;
+    }
     switch (message) {
     case WMU_PROGRESS_DISABLE_CANCEL:
         // The close box goes with Cancel (a shown window keeps its frame: its close is refused).
@@ -237,7 +295,7 @@
         break;
     case WMU_PROGRESS_CANCEL:
         // With Cancel disabled, the button, the close box and Escape do nothing. A second cancel
-        // is ignored because cancel() disables the button.
+        // does not get here, because the window is terminating by then.
         if (m_cancel->isEnabled())
             cancel();
         break;
@@ -248,14 +306,7 @@
 
 void CThreadProgressDlg::cancel() {
     m_context->cancelRequested = 1;
-    m_status->setText(QStringLiteral("Termination Initiated.."));
-    m_cancel->setEnabled(false);
-    // The GUI thread blocks here for up to two waits. If the worker still runs after both, the
-    // dialog ends anyway and finishRun joins the thread later.
-    if (m_context->running.load() && !waitForWorker(*m_context, CancelWaitMs)) {
-        m_status->setText(QStringLiteral("Termination Complete ..Shutting Down !!"));
-        waitForWorker(*m_context, CancelWaitMs);
-    }
-    m_ended = true;
-    m_window->done(ResultCancelled);
-}
+    // Returns at once; the window ends on the worker's END or after two waits. If the worker still
+    // runs after both, the dialog ends anyway and finishRun joins the thread later.
+    static_cast<ThreadProgressWindow*>(m_window)->beginTermination();
+}
